MOONLODGE_STUN_URL only works if the person setting it knows the exact "stun:host:port" spelling. Whatever it contains is trimmed and goes into the voice configuration unchanged, so a plain "host:port", or the equally common "stun://host:port", ends up in a field that promises a "stun:" URL. Please accept a plain host name, a host with a port, a bracketed IPv6 address, the "stun://" spelling and a scheme in capitals, and turn them into the expected form. An empty value must still mean no STUN server, an unset one the default, and URLs with another scheme must stay as written.

`forVoiceRoom` takes the STUN server from MOONLODGE_STUN_URL when that variable is set and from `DefaultStunUrl` when it is not. The only thing it does to a set value is call `trimmed()`. The `stunUrl` field is documented as a "stun:host[:port]" URL where empty means no STUN server, so today that promise holds only if the user happened to type that form.

Two other spellings are natural. One is the bare address, because the variable asks for a server and many people will type a host and a port. The other is "stun://", which looks like most other URLs. With the value "voicehost:3478", `stunUrl` is currently "voicehost:3478", which has no scheme at all. With "stun://voicehost:3478" it keeps the two slashes. Both name a server clearly, and in both cases the configuration passes on something other than the form it describes.

I want to do the conversion here rather than where the connection is created. `VoiceChatManager` hands the result of `forVoiceRoom` straight to the connection factory, so this is the one point where user text becomes a configuration. An implementation of the connection can then rely on a single form. I also prefer accepting these spellings to reporting an error, because `forVoiceRoom` returns only a configuration and has no error text to fill in.

A small helper, `stunUrlFrom`, does the work on the trimmed text. If the text starts with "stun:" in any letter case, it drops two slashes directly after the scheme if they are there, and writes the scheme in lower case. So "stun://voicehost:3478" and "STUN:voicehost:3478" both become "stun:voicehost:3478", while "stun:voicehost:3478" comes out exactly as it went in. If the text is a bare address, the helper puts "stun:" in front, so "voicehost:3478" gives the same result again.

The delicate part is telling a bare address from another scheme, since "voicehost:3478" and "turn:voicehost" both have a word before a colon. Adding the prefix whenever "stun:" is missing would turn the second into "stun:turn:voicehost", which is worse than leaving it alone. `isBareHost` therefore looks at what follows the first colon: it must be at least one character and consist only of the digits 0 to 9, and something must stand before the colon. Text without any colon counts as a host. Anything else, including "turn:voicehost" and "stuns:voicehost", is returned as written, which is what happens to it now.

IPv6 needs its own rule because the address itself contains colons. A value that starts with "[" is treated as a bare address, so "[::1]:3478" becomes "stun:[::1]:3478". An unbracketed "::1" begins with a colon, so it is left untouched; guessing where such an address ends and a port begins would be unreliable. I am not checking the port range or the characters of the host name either, as the aim is to accept more spellings and not to validate the server.

The empty value deserves care, because a bare-host rule applied to an empty string would produce "stun:" and silently undo the way to switch STUN off. The helper returns empty text before any other check, so a variable set to spaces still gives an empty `stunUrl`. The branch for an unset variable still uses `DefaultStunUrl` and never goes through the helper. `disableAutoNegotiation` is not involved.

A test should set the variable and check `stunUrl` for a host alone, a host with a port, a bracketed address, "stun://" and a capitalised scheme. It should also pin that an ordinary "stun:" URL and a "turn:" URL come back unchanged, that spaces alone give an empty string, and that an unset variable gives `DefaultStunUrl`. The digit check uses `std::all_of`, so `<algorithm>` has to be included, and the comments should say which spellings are understood.

@@ -3,21 +3,63 @@
  * with. Each on… setter replaces one callback, and each notify… method calls it if it is set. They
  * all share one recursive mutex, so a callback is never replaced or cleared while it runs, and
  * after resetCallbacks every later notification does nothing.
+ *
+ * The STUN server of the configuration can be set in the environment, as a URL or as a plain host.
  */
 #include "voice/VoicePeerConnection.h"
 
 #include "voice/VoiceAudioTrack.h"
 #include "voice/VoiceDataChannel.h"
 
+#include <algorithm>
+
 const char* const VoicePeerConfiguration::DefaultStunUrl = "stun:stun.l.google.com:19302";
+
+namespace {
+
+const QLatin1String StunScheme("stun:");
+
+// Whether the text is an address without a scheme: "host", "host:port" or a bracketed IPv6 address.
+// In "turn:host" no port number follows the colon, so "turn" is taken for a scheme.
+bool isBareHost(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return true;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    const QString port = text.mid(colon + 1);
+    return colon > 0 && !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Brings a STUN server as a user may write it into the form "stun:host[:port]". Empty text (no
+// STUN server) and URLs with another scheme are returned as they are.
+QString stunUrlFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    if (text.startsWith(StunScheme, Qt::CaseInsensitive)) {
+        QString address = text.mid(StunScheme.size());
+        if (address.startsWith(QLatin1String("//")))
+            address.remove(0, 2);
+        return StunScheme + address;
+    }
+    if (isBareHost(text))
+        return StunScheme + text;
+    return text;
+}
+
+} // namespace
 
 VoicePeerConfiguration VoicePeerConfiguration::forVoiceRoom()
 {
     VoicePeerConfiguration configuration;
     // A set variable wins even when it is empty after trimming; only an unset one falls back to
-    // the default URL.
+    // the default URL. A plain host and the "stun://" spelling are understood too.
     configuration.stunUrl = qEnvironmentVariableIsSet("MOONLODGE_STUN_URL")
-        ? qEnvironmentVariable("MOONLODGE_STUN_URL").trimmed()
+        ? stunUrlFrom(qEnvironmentVariable("MOONLODGE_STUN_URL").trimmed())
         : QString::fromLatin1(DefaultStunUrl);
     configuration.disableAutoNegotiation = true;
     return configuration;
